When the identification-cell position check looks up a cell name that the position table lacks, it silently uses the table's first row. One typo, or a row renamed in the table, would then measure a cell against another cell's offset and report it under that other cell's name. Such a mismatch should be caught when the program is built, not turn up as a wrong finding on a plan. Please also state the values shared by the whole pass once, instead of repeating them for every cell. Findings and their order must not change for the present cells.

The lookup function `ligne` takes a cell name, walks `ctrl_positionsIdentification` and returns the row whose `cellule` matches. If no row matches, it returns `ctrl_positionsIdentification.front()`. The six names used today are all in the table, so this fallback is not reached at present. It is still a trap, because the names are typed once in the table and again in the calls, and nothing ties the two together.

The consequence of a mismatch is worse than a missed check. The row supplies the offset and also the complement of the finding, since `erreur_ajouter` receives `ligne.cellule`. Suppose the IDLOC call were mistyped as `L"IDLOCS"`, with a frame origin at x = 0, version 1 and a model of 1000 UORs per master unit. IDLOC's offset in the table is 12.2 master units, so a correctly placed cell has x = 12200. The present lookup returns the first row, which is IDFICH with offset 0.0. The expected x becomes 0, the difference is far above the 1.0 UOR bound, and the plan gets a false finding that carries the IDLOC cell's id under the name IDFICH. With the new lookup the same typo does not compile. With the correct name `L"IDLOC"`, both versions return the same row, expect 12200 and report nothing.

Each name passed to `ligne` is a string literal and the table is `constexpr`, so the answer is already known at build time. I therefore make `ligne` a `consteval` function. When the loop finds no match it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. The headers already rely on C++20 through defaulted comparison operators, so `consteval` fits the language level in use. The parameter becomes a `std::wstring_view`, whose comparison is usable in constant expressions. This also avoids building a temporary `std::wstring` for each row examined, although that cost is small and is not the motive.

I considered a runtime reaction instead, such as an exception or skipping the cell when the name is unknown. An exception would only surface while a plan is being verified, and skipping would hide the mistake as well as the fallback does. Indexing the table by position would remove the names from the calls, but reordering the rows would then silently pair a cell with the wrong offset, which is the same kind of fault.

The second awkwardness is in the calls. Each of the six passes `erreurs`, `fichier`, `origineCadre` and `version` again, so the two things that differ, the row and the id, are buried at the end of the line. I gather these four values in a small struct, `passePosition`, and make `tester` its member. The members keep the names of the former parameters, so the body of `tester` works as it stands. The struct holds references except for `version`, which is safe because it lives only for the duration of `ctrl_positionCellulesId`. `tester` can be `const` and still append findings, because a reference member to the error vector does not become a reference to a constant vector.

Callers need no adjustment, because the signature of `ctrl_positionCellulesId` is unchanged. The cells are still tested in the order IDFICH, IDLOC, each IDVOIE, IDFDP, IDELE, IDAUT. An id of 0 is still passed over at the top of `tester`, which matters because one caller in the three-file title-block check passes 0 for cells it does not have. An empty `idVoies` still runs no street test.

The build now guards against an unknown name, and an ordinary runtime test cannot exercise a call that does not compile. What a test should pin down is that each name reaches its own row: for every cell, one case at its expected place with no finding, and one displaced case with a single 1135 whose complement is that cell's name. A case with several misplaced cells would fix the order of the findings.

@@ -8,7 +8,7 @@
 #include "titleblock/ctrl_position_cellules.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/erreur.h"
 #include "titleblock/ctrl_cartouche_table.h"
@@ -26,8 +26,17 @@
   return std::fabs(origine.x - attendu.x) < 1.0 && std::fabs(origine.y - attendu.y) < 1.0;
 }
 
-void tester(std::vector<vererreur>& erreurs, const verfichier& fichier, const host::Point3d& origineCadre,
-            std::int32_t version, const ctrl_lignePosition& ligne, std::uint64_t id) {
+// One pass over a file's cells: where its findings go and what every cell is compared with.
+struct passePosition {
+  std::vector<vererreur>& erreurs;
+  const verfichier& fichier;
+  const host::Point3d& origineCadre;
+  std::int32_t version;
+
+  void tester(const ctrl_lignePosition& ligne, std::uint64_t id) const;
+};
+
+void passePosition::tester(const ctrl_lignePosition& ligne, std::uint64_t id) const {
   host::Point3d origine;
   if (id == 0 || !ctrl_origineCellule(origine, id, fichier.modele)) return;
   // Any version other than 2, including 0, takes the version 1 offset.
@@ -39,11 +48,13 @@
     erreur_ajouter(erreurs, fichier.chemin, id, ctrl_typeCellule, codePosition, nullptr, L"", ligne.cellule);
 }
 
-const ctrl_lignePosition& ligne(const wchar_t* cellule) {
+// The table's row for the cell of that name, found while compiling: a name missing from the
+// table stops the build, as another row would give a wrong offset and a wrong complement.
+consteval const ctrl_lignePosition& ligne(std::wstring_view cellule) {
   for (const ctrl_lignePosition& l : ctrl_positionsIdentification)
-    if (std::wstring(cellule) == l.cellule) return l;
-  // A name missing from the table falls back to the table's first row rather than failing.
-  return ctrl_positionsIdentification.front();
+    if (cellule == l.cellule) return l;
+  // Never run: reaching a throw makes the call no constant expression, which the compiler refuses.
+  throw "cell name missing from ctrl_positionsIdentification";
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
                              std::int32_t version, std::uint64_t idFich, std::uint64_t idLoc,
                              const std::vector<std::uint64_t>& idVoies, std::uint64_t idFdp, std::uint64_t idEle,
                              std::uint64_t idAut) {
-  tester(erreurs, fichier, origineCadre, version, ligne(L"IDFICH"), idFich);
-  tester(erreurs, fichier, origineCadre, version, ligne(L"IDLOC"), idLoc);
-  for (std::uint64_t id : idVoies) tester(erreurs, fichier, origineCadre, version, ligne(L"IDVOIE"), id);
-  tester(erreurs, fichier, origineCadre, version, ligne(L"IDFDP"), idFdp);
-  tester(erreurs, fichier, origineCadre, version, ligne(L"IDELE"), idEle);
-  tester(erreurs, fichier, origineCadre, version, ligne(L"IDAUT"), idAut);
+  const passePosition passe{erreurs, fichier, origineCadre, version};
+  passe.tester(ligne(L"IDFICH"), idFich);
+  passe.tester(ligne(L"IDLOC"), idLoc);
+  for (std::uint64_t id : idVoies) passe.tester(ligne(L"IDVOIE"), id);
+  passe.tester(ligne(L"IDFDP"), idFdp);
+  passe.tester(ligne(L"IDELE"), idEle);
+  passe.tester(ligne(L"IDAUT"), idAut);
 }
